The session tests try a rescan after a lapse only while the site refuses the login. Nothing checks a rescan that the site accepts. Please cover that recovery both for an unchanged remembered password and for a new one. The two waiting requests should go out under the new login after a single further login, without a second lapse notice, because this is how a member gets out of a lapse.

`Session::tryAgain()` is documented as making a lapsed session log in once more with the remembered credential. The slot list names `lapsedSessionLogsInAgainOnlyWhenAskedOrTheCredentialChanges`, which probably covers the asking only with a login that is refused, and leaves the accepted login to the periodic look at the credential. If `tryAgain()` logged in successfully but left the requests held, or sent an outdated digest, no slot would notice. That accepted path is the useful one for a member, so it deserves its own case.

I prefer a separate data-driven slot to extending the existing one. With `watchCredential()` running, a changed digest is picked up by the timer as well, so a successful login would not show whether `tryAgain()` or the watcher made it. The new slot never starts the watcher, which leaves `tryAgain()` as the only trigger for the third login. Two rows are enough. "same password" stands for a site that takes the same digest again, and "new password" for a digest that changed after the lapse.

In the "same password" row, the first login gives "t1". Setting `firstGood` to 1000 makes the site refuse that token, and the renewal is answered with "1002", so the session lapses with `logins` at 2. The site then answers "0000" and accepts tokens from "t3" on. After `tryAgain()`, `logins` should be 3, the session's token "t3", and both waiting requests answered successfully. The "new password" row expects the same figures, but with `NEW_DIGEST` as the digest that was sent. Today neither sequence has a slot, so neither outcome is pinned down.

The scripted site does not look at the digest, so counting logins alone could not tell the two rows apart. `SiteLogin::loggedIn` carries the digest a login was sent with as its third argument, and it also fires for renewals. A spy created after the lapse therefore sees exactly the one login I care about, and in the "new password" row comparing that argument with the row's value proves that the credential was read anew. I leave out any check on `renewed()`: its header comment speaks of a lapsed login renewed without the member, and a rescan is at least partly the member's doing.

Timing needs some care. The `lapsed` signal may arrive while a query is still on its way to the site, so the slot waits until both queries have been recorded before it changes what the site accepts. Setting `firstGood` to 3 rather than 1 also means that a success can only come from the new token. Counting two queries with "t3" then shows that each waiting request is sent exactly once under the new login, and a final `lapsed` count of 1 shows that the recovery causes no second notice. The change stays within the tests and needs no new include, since `api/api.h` already brings in `SiteLogin`.

@@ -41,6 +41,8 @@
     void refusedRenewalLapsesOnceAndRequestsWaitForALogin_data();
     void refusedRenewalLapsesOnceAndRequestsWaitForALogin();
     void lapsedSessionLogsInAgainOnlyWhenAskedOrTheCredentialChanges();
+    void tryAgainSendsWaitingRequestsOnceTheLoginIsTaken_data();
+    void tryAgainSendsWaitingRequestsOnceTheLoginIsTaken();
 
 private:
     void logIn();
@@ -281,5 +283,44 @@
     QCOMPARE(logins, 4);
 }
 
+void TestSession::tryAgainSendsWaitingRequestsOnceTheLoginIsTaken_data()
+{
+    QTest::addColumn<QString>("digest");
+
+    QTest::newRow("same password") << DIGEST;
+    QTest::newRow("new password") << NEW_DIGEST;
+}
+
+void TestSession::tryAgainSendsWaitingRequestsOnceTheLoginIsTaken()
+{
+    QFETCH(QString, digest);
+
+    logIn();
+    firstGood = 1000;
+    loginCode = "1002";
+    QSignalSpy lapsed(session, &Session::lapsed);
+    ask(2);
+    QVERIFY(lapsed.wait());
+    QTRY_COMPARE(numberQueries(), 2);
+    QCOMPARE(logins, 2);
+
+    // The site takes logins again. Nothing watches the credential here: the
+    // rescan alone logs in, with the digest remembered by now.
+    loginCode = "0000";
+    firstGood = 3;
+    remembered = digest;
+    QSignalSpy loggedIn(api.get(), &SiteLogin::loggedIn);
+    session->tryAgain();
+    QTRY_COMPARE(answered, 2);
+    QCOMPARE(succeeded, 2);
+    QCOMPARE(logins, 3);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(loggedIn.first().at(2).toString(), digest);
+    QCOMPARE(session->state(), Session::State::SignedIn);
+    QCOMPARE(session->token(), QStringLiteral("t3"));
+    QCOMPARE(queryTokens.count("t3"), 2);
+    QCOMPARE(lapsed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
